The damaged-layout benchmarks and the stop benchmark each spell out the same setup and much of the same reporting. Both work out the wait and the deadline, build the failing device, describe the volume, and compute the failed reads, over-deadline flag, projected time and warning count. A change to how the deadline or the projection works has to be made twice, and a missed copy would make the figures incomparable without any sign of it. Keep this shared logic in one place. Counter names, their values and what is timed must stay as they are.

Both benchmark loops open with the same steps. They turn `state.range(0)` into a wait in milliseconds, take a start time, add `deadline_seconds()` to it through a `duration_cast`, construct a `SlowFailingDevice`, fill in a `VolumeInfo` with the id `failing.img` and the read-only flag, and wrap the two in a `ScanSource`. What really differs is the image, the unreadable ranges and, in the stop benchmark, the call to `stop_at`.

The ends of the loops repeat each other too. Each sets `failed_reads`, `over_deadline` and `warnings` from the same expressions, and each computes a projected time as a measured time plus `unwaited()` multiplied by the wait, divided by 1000. Only the counter name and the base time differ: `projected_s` starts from the whole scan time, while `projected_after_stop_s` starts from the time after the stop. The projection is the part most worth having once, because a wrong unit in one copy would still give a plausible number.

I split the shared part into three small functions instead of one driver that takes callbacks. The two loops judge the scan result in opposite ways: one skips with an error when the scan fails, the other when it does not end as stopped. They also pass different stop flags and take their end times differently. A single driver would need parameters for all of that and would hide the scan call, which is the thing being measured. So `failing_device` builds the device, `failing_source` builds the source, and `report_scan` writes the four common counters, while each loop keeps its own scan call and its own checks.

The start time needs care. In the layout benchmarks `start` is also the origin of `seconds`, and it is taken before the device copies the image. If `failing_device` read the clock itself, the deadline and the measured time would have separate origins. I therefore pass the start time in. The layout loop passes its existing `start`, and the stop loop, which uses its start time only for the deadline, passes `Clock::now()` directly. That argument is evaluated before the function copies the image into the device, so the deadline still counts from before the copy, as it does today.

The wait is now computed just after the start time instead of just before it. It is a conversion of one integer, so it has no meaningful effect on `seconds`. The image is taken by const reference and copied once into the device, as now, so a 256 MiB layout does not gain a second copy. The ranges are taken by value and moved on. `failing_source` accepts a `std::shared_ptr<const bcx::ByteDevice>`, which is what `make_scan_source` takes, so the loops keep their own pointer to the concrete device for the counters and for `stopped_at()`.

Take a layout run with the argument 2 that measures 60.5 seconds and skips 500 waits. The present lines set `over_deadline` to 1 and `projected_s` to 60.5 + 500 * 2 / 1000, which is 61.5. `report_scan` receives `"projected_s"` and 60.5 and evaluates the same expression, so it also gives 61.5. For a stop run with the argument 10, 0.2 seconds after the stop and 30 skipped waits, `projected_after_stop_s` is 0.5 both ways. With no skipped waits the flag is 0 and the projection equals the measured time.

The counters particular to one benchmark stay in its loop: `seconds`, `jpegs_exact` and `jpegs_planted` for the layouts, `failed_after_stop` and `seconds_after_stop` for the stop. The order in which the counters are assigned changes slightly, but each is stored under its own name, so its value does not depend on that order. `report_scan` is also called only after the early `SkipWithError` returns, so a skipped run still sets none of these counters.

There is no result here that a unit test would pin down well, since times vary from run to run. A useful check is to run every benchmark with both of its arguments and compare the set of counter names and the stable counts, such as `jpegs_exact` and `jpegs_planted`, before and after. A run with a very small `BCX_DAMAGE_DEADLINE_S` and a non-zero wait should also exercise the projection, because failed reads past the deadline are then counted instead of waited for.

@@ -119,19 +119,38 @@
     return l;
 }
 
+// A device over `image` that waits the benchmark's argument per failed read, up to the deadline of a
+// scan begun at `start`.
+std::shared_ptr<SlowFailingDevice> failing_device(const benchmark::State& state, const Bytes& image,
+                                                  std::vector<bcx::ByteRange> bad, Clock::time_point start) {
+    const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(deadline_seconds()));
+    return std::make_shared<SlowFailingDevice>(image, std::move(bad), std::chrono::milliseconds(state.range(0)), start + limit);
+}
+
+bcx::ScanSource failing_source(std::shared_ptr<const bcx::ByteDevice> device) {
+    bcx::VolumeInfo volume;
+    volume.id = "failing.img";
+    volume.is_read_only_scan_supported = true;
+    return bcx::make_scan_source(std::move(volume), std::move(device));
+}
+
+// The counters every scan reports; the one named `projected` is `seconds` plus the waits skipped.
+void report_scan(benchmark::State& state, const SlowFailingDevice& device, const std::vector<std::string>& warnings,
+                 const char* projected, double seconds) {
+    state.counters["failed_reads"] = static_cast<double>(device.failed_reads());
+    state.counters["over_deadline"] = device.unwaited() > 0 ? 1 : 0;
+    state.counters[projected] = seconds + static_cast<double>(device.unwaited() * state.range(0)) / 1000;
+    state.counters["warnings"] = static_cast<double>(warnings.size());
+}
+
 void run_layout(benchmark::State& state, Layout (*make)()) {
     const Layout layout = make();
     const uint64_t size = layout.image.size();
     const bcx::AllocationBitmap bitmap = bcx::new_allocation_bitmap(size / 4096, 4096, 0, false);
     for (auto _ : state) {
-        const auto wait = std::chrono::milliseconds(state.range(0));
         const auto start = Clock::now();
-        const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(deadline_seconds()));
-        auto device = std::make_shared<SlowFailingDevice>(layout.image, layout.bad, wait, deadline);
-        bcx::VolumeInfo volume;
-        volume.id = "failing.img";
-        volume.is_read_only_scan_supported = true;
-        const bcx::ScanSource source = bcx::make_scan_source(volume, device);
+        auto device = failing_device(state, layout.image, layout.bad, start);
+        const bcx::ScanSource source = failing_source(device);
         std::vector<std::string> warnings;
         auto result = bcx::scan_signatures_parallel(source, size, bitmap, 1, bcx::new_stop_flag(),
                                                     [](uint64_t, uint64_t) {}, [](std::vector<bcx::RecoverableFile>) {},
@@ -142,14 +161,10 @@
         for (const auto& [offset, length] : layout.jpegs)
             for (const auto& row : *result)
                 if (row.raw_offset == offset && row.size == length) ++exact;
-        const double failed = static_cast<double>(device->failed_reads());
-        state.counters["failed_reads"] = failed;
+        report_scan(state, *device, warnings, "projected_s", seconds);
         state.counters["seconds"] = seconds;
-        state.counters["over_deadline"] = device->unwaited() > 0 ? 1 : 0;
-        state.counters["projected_s"] = seconds + static_cast<double>(device->unwaited() * state.range(0)) / 1000;
         state.counters["jpegs_exact"] = exact;
         state.counters["jpegs_planted"] = static_cast<double>(layout.jpegs.size());
-        state.counters["warnings"] = static_cast<double>(warnings.size());
     }
 }
 
@@ -159,29 +174,19 @@
     const Bytes image(kSize, 0);
     const bcx::AllocationBitmap bitmap = bcx::new_allocation_bitmap(kSize / 4096, 4096, 0, false);
     for (auto _ : state) {
-        const auto wait = std::chrono::milliseconds(state.range(0));
-        const auto start = Clock::now();
-        const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(deadline_seconds()));
-        auto device = std::make_shared<SlowFailingDevice>(image, std::vector<bcx::ByteRange>{{4 * kMiB + 1536, 40 * kMiB}},
-                                                          wait, deadline);
+        auto device = failing_device(state, image, {{4 * kMiB + 1536, 40 * kMiB}}, Clock::now());
         const bcx::StopFlag stop = bcx::new_stop_flag();
         device->stop_at(kStopAt, stop);
-        bcx::VolumeInfo volume;
-        volume.id = "failing.img";
-        volume.is_read_only_scan_supported = true;
-        const bcx::ScanSource source = bcx::make_scan_source(volume, device);
+        const bcx::ScanSource source = failing_source(device);
         std::vector<std::string> warnings;
         auto result = bcx::scan_signatures_parallel(source, kSize, bitmap, 1, stop, [](uint64_t, uint64_t) {},
                                                     [](std::vector<bcx::RecoverableFile>) {}, warnings);
         const auto end = Clock::now();
         if (result.ok() || !result.error().is_stopped()) return state.SkipWithError("the scan did not stop");
         const double after = std::chrono::duration<double>(end - device->stopped_at()).count();
-        state.counters["failed_reads"] = static_cast<double>(device->failed_reads());
+        report_scan(state, *device, warnings, "projected_after_stop_s", after);
         state.counters["failed_after_stop"] = static_cast<double>(device->failed_reads() - kStopAt);
         state.counters["seconds_after_stop"] = after;
-        state.counters["over_deadline"] = device->unwaited() > 0 ? 1 : 0;
-        state.counters["projected_after_stop_s"] = after + static_cast<double>(device->unwaited() * state.range(0)) / 1000;
-        state.counters["warnings"] = static_cast<double>(warnings.size());
     }
 }
 
